The time conversion tests can pass although a conversion is wrong. The whole-day OLE date test compares only the double that comes back, so two directions that misread the time of day in the same way go unnoticed. Apart from zero for the start of 1601, no tick count is compared with a known value, and `CompareFileTime` is never expected to return 1. The header also promises that a refused FILETIME conversion leaves its result untouched, which no test checks. Please make the tests fail in these cases, while keeping all the existing checks.

The loop over a day of seconds builds an OLE date, converts it to a `SYSTEMTIME`, converts that back and asserts that `again` equals `date` exactly. This proves that the two functions are inverses of each other, but not that the value between them is the right calendar time. `time` takes part in that comparison only as failure output, so its fields can hold anything that the way back undoes.

The gap is easy to see with one input. Take day 46082 and `second` equal to 60, for which the right time is 2026-03-01T00:01:00. Suppose both functions exchange minutes and seconds. `VariantTimeToSystemTime` then yields 00:00:01, `SystemTimeToVariantTime` reads this as sixty seconds, and `again` equals `date`, so the present assertion holds. Once the calendar time is compared as well, the text "2026-03-01T00:00:01.000/0" does not match the expected "2026-03-01T00:01:00.000/0", and the test stops as early as `second` equal to 1, where the same exchange shows.

I therefore give each of the three day numbers its own midnight, with the weekday included. Day 46082 is Sunday, 1 March 2026. Day -18076 is Thursday, 4 July 1850, and day 2958465 is Friday, 31 December 9999. The hour, minute and second follow from the loop counter by plain integer division. This is independent of the code under test, because the expectation never touches a floating-point fraction. The negative day matters most here: the header says that the fraction counts forward from the day even for negative dates, and the expected time now grows with `second` on that day too.

The alternative would be a handful of literal date strings next to the loop. That pins fewer values, and the loop already visits every second, so checking inside it costs only some text formatting per step. I keep the exact comparison of the doubles, because the calendar check does not replace it: a way back that is off by the last bit still has to fail. The new comparison is an `ASSERT` like its neighbours, so a systematic error does not print thousands of failures.

The FILETIME side has the same weakness. The range test expects `CompareFileTime` to give 0 for the year 1601 and -1 for the other edge, which fixes the zero point and an order, but not the size of a tick. The test probably also converts each edge back, but that again shows only that the functions undo each other. If both counted milliseconds instead of 100-nanosecond ticks, 2 January 1601 would become 86400000 instead of 864000000000, and neither the zero nor the order would reveal it.

So I add known counts for three times. One millisecond after the start is 10000 ticks, which is the smallest step a `SYSTEMTIME` can express. One day is 864000000000 ticks, which no longer fits in 32 bits and so exercises the carry into the high half. The start of 1970 is 116444736000000000 ticks, a widely known constant. Each count is also converted back and compared together with its weekday: Monday, Tuesday and Thursday. To compare a count as one number I need a small helper that joins the two halves of a `FILETIME`. It has to widen the high half to 64 bits before shifting, since shifting a 32-bit value by 32 is undefined.

`CompareFileTime` is documented to return -1, 0 or 1, but the range test's expectation allows only 0 and -1. A function that never returned 1 would pass. I compare a value with a full low half and a zero high half against one with a zero low half and a high half of 1, in both orders. The first is exactly one tick earlier, so the results must be -1 and 1. A comparison that looked at the low halves first would get both wrong, which makes this pair more useful than two arbitrary times.

The last point is refusal. The header states for both FILETIME functions that a failure leaves the result untouched, yet the range test only looks at the return value. `former` already holds the count of the last accepted edge when the loop over wrong dates begins, so I remember that count and compare it afterwards. For the opposite direction I preset `time` to a recognisable date and check that it survives the refused `late` value. The header makes this promise only for the FILETIME pair, so I ask nothing similar of `VariantTimeToSystemTime`.

All of these expectations follow from the header's contract and from calendar arithmetic, so they should hold for the program as it stands. The opening comment summarises what each test does, and it has to mention the calendar check, the known counts and the ordering.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between SYSTEMTIME and OLE dates and between SYSTEMTIME and FILETIME, as
- * the platform's time header provides them. One test converts a whole day of seconds both ways,
- * one covers rounding and refusal, and one covers the FILETIME range. Failures print the
+ * the platform's time header provides them. One test converts whole days of seconds both ways and
+ * checks the calendar time in between, one covers rounding and refusal, one covers the FILETIME
+ * range, one checks known tick counts and one the order of FILETIMEs. Failed conversions print the
  * SYSTEMTIME through Text so that every field shows.
  */
 #include "time_text.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins the two halves of a FILETIME, so that a count is compared and printed as one number.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
+}
 
 // Builds a SYSTEMTIME in its field order (year, month, day of week, day, then the time). The day
 // of the week is left 0, so a comparison through Text only matches results whose weekday was
@@ -21,7 +27,13 @@
 }
 
 TEST(OleDates, ComeBackBitForBitForEverySecondOfADay) {
-    for (const double day : {46082.0, -18076.0, 2958465.0}) {
+    // A day's number and its midnight, in the field order year, month, day of week, day.
+    struct Day {
+        double number;
+        SYSTEMTIME midnight;
+    };
+    for (const auto& [day, midnight] : {Day{46082.0, {2026, 3, 0, 1}}, Day{-18076.0, {1850, 7, 4, 4}},
+             Day{2958465.0, {9999, 12, 5, 31}}}) {
         for (int second = 0; second < 86400; ++second) {
             // copysign gives the fraction the day's sign, so on the negative day the magnitude
             // still grows with the time of day.
@@ -34,6 +46,12 @@
             // Exact equality: the round trip must return the same double bit for bit, not merely a
             // nearby one.
             ASSERT_EQ(again, date) << Text(time);
+            // The round trip alone would also pass if both directions were wrong in the same way.
+            SYSTEMTIME expected = midnight;
+            expected.wHour = static_cast<WORD>(second / 3600);
+            expected.wMinute = static_cast<WORD>(second / 60 % 60);
+            expected.wSecond = static_cast<WORD>(second % 60);
+            ASSERT_EQ(Text(time), Text(expected)) << date;
         }
     }
 }
@@ -75,13 +93,43 @@
         EXPECT_EQ(CompareFileTime(&former, &ticks), edge.wYear == 1601 ? 0 : -1);
         former = ticks;
     }
+    // former holds the last edge's count, which no refused call may overwrite.
+    const ULONGLONG last = Ticks(former);
     for (const SYSTEMTIME& wrong : {Date(1600, 12, 31), Date(30828, 1, 1), Date(2026, 2, 30)})
         EXPECT_FALSE(SystemTimeToFileTime(&wrong, &former)) << Text(wrong);
-    SYSTEMTIME time;
+    EXPECT_EQ(Ticks(former), last);
+    SYSTEMTIME time = Date(2026, 3, 1);
     // A high word of 0x80000000 sets the top bit of the 64-bit count, which the conversion must
     // refuse.
     const FILETIME late{0, 0x80000000};
     EXPECT_FALSE(FileTimeToSystemTime(&late, &time));
+    EXPECT_EQ(Text(time), Text(Date(2026, 3, 1)));
+}
+
+TEST(FileTimes, CountTicksOf100Nanoseconds) {
+    struct Known {
+        SYSTEMTIME time;
+        ULONGLONG ticks;
+        const char* text;
+    };
+    // One millisecond, one day (too many ticks for the low half alone) and the start of 1970.
+    for (const Known& known : {Known{Date(1601, 1, 1, 0, 0, 0, 1), 10000, "1601-01-01T00:00:00.001/1"},
+             Known{Date(1601, 1, 2), 864000000000, "1601-01-02T00:00:00.000/2"},
+             Known{Date(1970, 1, 1), 116444736000000000, "1970-01-01T00:00:00.000/4"}}) {
+        FILETIME ticks;
+        SYSTEMTIME back;
+        ASSERT_TRUE(SystemTimeToFileTime(&known.time, &ticks) && FileTimeToSystemTime(&ticks, &back));
+        EXPECT_EQ(Ticks(ticks), known.ticks) << known.text;
+        EXPECT_EQ(Text(back), known.text);
+    }
+}
+
+TEST(FileTimes, CompareTheHighHalfFirst) {
+    // One tick apart, with the larger low half in the earlier time.
+    const FILETIME earlier{0xFFFFFFFF, 0};
+    const FILETIME later{0, 1};
+    EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+    EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
 }
 
 } // namespace
